When the achievement definitions drop an achievement or a whole category, the merge erases the player's records, and the progress is gone. If later definitions bring the same category and id back, the player starts again from the bare definition, although the counts were earned. Progress on dropped achievements should survive in the store and return with the achievement: tracking value, the step it reaches, completion and the unique ids already collected. Name, texts, points and steps should come from the current definitions, and the return should announce nothing. If the kept progress is unreadable, log that and use the plain definition.

The merge in CheckForAchievementDataChanges removes whatever the definitions no longer list. A dropped category goes with stored.Erase(type), a single dropped id goes with stored[type].Erase(id), and then globalAchivements takes the result and SaveAchievements writes it. After that save, the merge has left no copy of the erased records. When the id appears in the definitions again, it is simply a new id, and the loop over newIds inserts the definition as it stands.

That is fine for an achievement that is gone for good, but definitions can also drop something for one release and list it again in the next. Take record A1 with thresholds 0, 10 and 50, 5 BasePoints and a TrackingValue of 30, so its CurrentStep is 1 and it is worth 5 points. One start without A1 in the definitions erases it. Once A1 is listed again, the present code inserts the definition with TrackingValue 0, step 0 and 0 points. I want that second start to give 30, step 1 and 5 points again.

The least intrusive place to keep the records is a second entry in the same store, in the same binary form as the main map. Leaving the dropped records in globalAchivements with some mark would need a new stored field, and the header's queries, such as GetTotalAchivementPoints, would then have to skip them. With a separate key the live map looks exactly as it does today while an achievement is absent, and the form of "NewAchievements" does not change.

When an achievement returns, I could put the old record back whole or move only its progress into the new definition. The merge keeps the stored form in full for a record present on both sides, which argues for the first. A record that has been away may well return with a new description, new pictures or a different StepList, though, and the new id is inserted from the definition anyway. So I start from the definition and carry over TrackingValue, Completed and uniqueIDsCollected. The category and id are what identify the achievement, as the comment on the ID field says.

The step should not be copied, because a position in the old list may mean something else in the new one. SetTrackingValue adds its argument and derives the step silently, and the conversion of the older counters probably relies on the same behaviour. I set TrackingValue to 0 first, so that a starting value in the definition is not counted twice. If A1 returns with thresholds 0, 20 and 100, the value 30 still gives step 1, this time derived from the new list. The silent derivation does not complete a record even at its last step, so Completed comes only from what the player had before.

A returning category needs no extra path. The merge inserts it empty and leaves its records to the next start, where they arrive as new ids. They then pass through the same loop and pick up their progress there. The player therefore sees such a category empty for one start, as now, and filled with the old progress on the start after that.

I do not take a record out of the kept map when it returns. The kept copy is used only when an id is missing from the stored progress but present in the definitions, and a later drop overwrites the copy with the newer state. This also makes the order of writes simple: the kept map is written before SaveAchievements. If the process ends between the two writes, the old progress is still under its own key, and the next start finds the same difference and does the same work again. The kept map is written only when something was dropped, so a merge that only adds does not write that key.

The kept text may itself be unreadable. In that case I log it and continue with an empty map, so the returning achievement starts from its definition, which is today's result. The next drop then overwrites the unreadable text. I accept that, because keeping yet another backup of a backup seems more than this needs.

Reading and writing the extra key goes through Prefs, which answers for the engine in use. CheckForAchievementDataChanges is public, and it now touches the store itself, so it has to name its own engine with an Engine::Scope instead of relying on whoever calls it. I open the scope after the early return for unchanged definitions, so that path still does no additional store access.

A test should store a stepped record with progress, load once with definitions that lack it, load again with definitions that list it with changed texts, and expect the old tracking value beside the new description. A second case should do the same for a whole category and allow for the extra start. Others should cover a completed unstepped record, a record with collected unique ids, a listener that hears nothing during the return, and an unreadable kept text that yields the plain definition.

@@ -37,6 +37,37 @@
 
 std::string Named(AchievementType type) {
     return AchievementTypeName(type);
+}
+
+// The records that the definitions dropped, with the progress they had, in the form of kStoreKey.
+constexpr std::string_view kRetiredKey = "AchievementsRetired";
+
+// Empty when nothing was dropped so far, and also (logged) when the text cannot be read.
+AchievementMap ReadRetired() {
+    const std::string text = Prefs::GetString(kRetiredKey);
+    if (text.empty()) return AchievementMap();
+    auto read = DeserializeBinaryDataFromString<AchievementMap>(text);
+    if (!read) {
+        LogError(fmt::format("Stored \"{}\" cannot be read ({}); returning achievements start from their definitions",
+                             kRetiredKey, read.error()));
+        return AchievementMap();
+    }
+    return std::move(read).value();
+}
+
+// The definition `record` with the progress `retired` holds for it, or as it is when there is none.
+Achievement WithRetiredProgress(Achievement record, const AchievementMap& retired, AchievementType type, int id) {
+    auto category = retired.find(type);
+    if (category == retired.end()) return record;
+    auto kept = category->second.find(id);
+    if (kept == category->second.end()) return record;
+    const Achievement& before = kept->second;
+    // SetTrackingValue adds, and derives the step from the present step list without an event.
+    record.TrackingValue = 0;
+    record.SetTrackingValue(before.TrackingValue);
+    record.Completed = before.Completed;
+    record.uniqueIDsCollected = before.uniqueIDsCollected;
+    return record;
 }
 
 // A legacy counter as text read as a decimal integer: 12 and "12" count, 12.5, "x" and true do not.
@@ -150,7 +181,8 @@
 
 // Compares categories and ids only; a record present on both sides keeps its stored form in full.
 // Example: stored A{1,2} against definitions A{2,3}, B{5} drops A1, adds A3 and adds B empty; the
-// next start then finds B5 as a new id.
+// next start then finds B5 as a new id. The dropped A1 is kept under kRetiredKey; when later
+// definitions list it again, it comes back as they define it, with the progress it had.
 void Achivements::CheckForAchievementDataChanges() {
     std::optional<AchievementMap> read = ReadDefinitions();
     if (!read) {
@@ -194,9 +226,12 @@
         return;
     }
 
+    Engine::Scope scope(engine_);  // the retired records are in this engine's store
+    AchievementMap retired = ReadRetired();
     LogError("Starting Merge of new achievements");
     LogError("==============REMOVING CATEGORIES");
     for (AchievementType type : removedCategories) {
+        for (const auto& [id, record] : stored.find(type)->second) retired[type].InsertOrAssign(id, record);
         stored.Erase(type);
         LogError("Removed Category: " + Named(type));
     }
@@ -208,6 +243,7 @@
     }
     LogError("==========REMOVING MISSING ACHIEVEMENTS");
     for (const auto& [type, id] : removedIds) {
+        retired[type].InsertOrAssign(id, stored[type].find(id)->second);
         stored[type].Erase(id);
         LogError(fmt::format("Removed Achievement: [{}] ID: {}", Named(type), id));
     }
@@ -215,12 +251,18 @@
     for (const auto& [type, id] : newIds) {
         // Neither lookup is checked against end(), because newIds was filled by walking these same
         // definitions.
-        const Achievement& record = definitions.find(type)->second.find(id)->second;
+        const Achievement record =
+            WithRetiredProgress(definitions.find(type)->second.find(id)->second, retired, type, id);
         // The record is filed under its own ID field, so the merge relies on definitions whose
         // keys equal the IDs of their records.
         stored[type].InsertOrAssign(record.ID, record);
         LogError(fmt::format("Added Achievement: [{}] ID: {}", Named(type), id));
     }
+    // Written before the progress, so a stop between the two writes loses nothing: the next start
+    // finds the same differences again. A record that came back stays here until a later drop
+    // replaces it; it is read only for ids missing from the stored progress.
+    if (!removedCategories.empty() || !removedIds.empty())
+        Prefs::SetString(kRetiredKey, SerializeBinaryDataToString(retired));
     globalAchivements = std::move(stored);
     SaveAchievements();
 }
